Timers in the headless test page do not behave like a browser's. `setTimeout` ignores its delay, drops extra arguments and always returns 0. `clearTimeout`, `setInterval` and `clearInterval` do not exist, so page script that uses timeouts or polling cannot be tested faithfully.

Delays should really elapse, each timer should get its own non-zero id, extra arguments should reach the callback, and both clear functions should stop a pending timer. Timers without a delay should still run on the next turns of the main loop, in order. A destroyed page should leave no delayed timer waiting.

The shim's `setTimeout(fn, delay)` passes only `fn` to `__setTimeout` and returns the constant 0. The delay is lost before native code sees it. `setTimeoutNative` then queues the function with `foundation::MainQueue::async`, so a 30 second timeout and a zero timeout run equally soon. For a page that only defers work this is enough, but a script that guards a reply with a timeout sees that timeout fire almost immediately.

The constant return value is a second problem, because a script cannot say which timer it means. Nothing could be cleared even if `clearTimeout` existed, and it does not: calling it raises a ReferenceError, which the page keeps among its errors. The bridge fixture expects the page's errors to be empty at tear-down, so a page script that merely clears a timer would fail its test for a reason unrelated to the bridge.

Take `setTimeout(f, 200)` on a fresh page. Today it returns 0, and `f` runs as soon as the main queue gets to it. With the change it returns 1, the delay of 200 reaches the native side, a GLib timeout of 200 ms waits, and only then does `f` go to the main queue. `setTimeout(f)` has an undefined delay, which `delay | 0` turns into 0, so it goes straight to the queue as it does now.

I want the script side to decide whether a timer is still live. A table in the shim, `__timers`, holds the ids of timers that are set and neither finished nor cleared. The timer's `run` looks itself up there before it calls the callback. This one check covers the case that the native side cannot undo, namely a timer that already sits in the main queue when the script clears it. `MainQueue` offers no way to withdraw a job, so the job has to find out for itself that it is no longer wanted.

The native function is a static member taking one script value and the page pointer, and I keep that signature. The shim can pass an object with `id`, `delay` and `run` in place of the bare function, and native code reads the two numbers from it. A native function with more parameters would need both another declaration in the class and a change to the `define` helper, which would be a lot of movement for two integers.

For the delay itself I use `g_timeout_add_full` on the default main context, which is the context that `MainQueue` serves. When the time is up, the source does not run script directly but hands its job to `MainQueue::async`. A delayed callback therefore lines up behind work that was already queued, and it cannot overtake an earlier zero-delay timer because of a difference in source priorities. Timers with no delay skip the GLib source entirely. Their order among themselves, and relative to other jobs on the queue, stays as it is, which matters because navigations probably travel through the same queue.

An interval is the same timer armed again. `run` calls `__setTimeout(timer)` before it calls the callback, and this order has two advantages. If the callback throws, the next tick is already arranged, so the interval goes on as it would in a browser and the exception is still kept. If the callback clears its own interval, the clear finds the newly armed source and removes it.

As a second example, consider `var n = 0; var id = setInterval(function(step) { n += step; if (n === 6) clearInterval(id); }, 10, 2)`. Today this ends in a ReferenceError and no callback ever runs. With the change `n` becomes 2, 4 and 6 on three ticks that are about 10 ms apart. On the third tick the timer has just been armed again, `clearInterval` deletes its table entry and removes the source, and `n` stays at 6.

A zero interval needs some care. If it were armed with no delay, every run would queue the next one directly, and a queue that drains until it is empty might never return to the loop. I therefore give intervals a minimum of 1 ms, which always sends them through a GLib source. A negative delay becomes 0 for a timeout and 1 for an interval through the same `Math.max`. Text that is no number becomes 0 under `delay | 0`, so it takes the same path.

Clearing should also free what the native side holds. A cleared 30 second timer would otherwise keep its GLib source, and the script value inside it, until the 30 seconds are over. I keep the source ids of waiting timers in a map keyed by page and timer id, and `__clearTimeout` removes the matching source. If the id is not in the map, the timer has either no delay or an elapsed one, and the shim's table already deals with it. The map has to live at file scope, since a new data member would mean changing the class declaration.

The same map serves the destructor. A `JSCValue` holds on to its context, so one long timer would keep a dead page's context alive long after the test that made it. `~HeadlessPage` removes the sources that still wait and erases the page's entry, so a later page at the same address starts clean. The weak pointer check stays for jobs that have already moved to the main queue.

Ownership becomes simpler if the reference to the script value belongs to the job. At present `g_object_unref(callable)` is called at the end of the lambda, which is correct only if the lambda always runs. A removed source never runs its job, so I hold the value in a `shared_ptr` with `g_object_unref` as the deleter. GLib's destroy notify deletes the `DelayedTimer`, and the reference goes with it unless the job has already moved to the main queue, which then releases it with the job. The elapsed callback erases its map entry before it returns `G_SOURCE_REMOVE`, so nobody later tries to remove a source that is gone.

Two effects are worth knowing. Existing page scripts that pass a positive delay will now really wait that long, so any test that relied on an immediate callback has to be checked; I expect the bridge script to defer mostly with zero delays. Also, if the main loop is blocked until two delays have both run out, the callbacks probably run in the order in which the timers were set, not by their delays. For a test page I accept that and do not add a scheduler of my own.

Tests should pin down that a zero timer set after a 20 ms timer runs first, and that ids are distinct and not 0. They should also check that extra arguments arrive, that a timer cleared before its turn never calls back, with and without a delay, and that an interval continues after a throwing callback while the error is kept. A last case should destroy a page with a long timer pending and confirm that the callback never runs.

@@ -1,6 +1,8 @@
 #include "support/headlesspage/HeadlessPage.h"
 
 #include <jsc/jsc.h>
+
+#include <map>
 
 #include "foundation/MainQueue.h"
 
@@ -34,7 +36,38 @@
         __console(parts.join(' '));
     }
 };
-function setTimeout(fn, delay) { __setTimeout(fn); return 0; }
+// The ids of the timers that are set and neither finished nor cleared.
+var __timers = {};
+var __lastTimer = 0;
+function __startTimer(fn, delay, args, repeats) {
+    var id = ++__lastTimer;
+    var timer = {
+        id: id,
+        // An interval waits at least 1 ms, so that it cannot keep the main queue full.
+        delay: Math.max(repeats ? 1 : 0, delay | 0),
+        run: function() {
+            if (!__timers[id]) return;
+            if (repeats) __setTimeout(timer);
+            else delete __timers[id];
+            fn.apply(window, args);
+        }
+    };
+    __timers[id] = true;
+    __setTimeout(timer);
+    return id;
+}
+function setTimeout(fn, delay) {
+    return __startTimer(fn, delay, Array.prototype.slice.call(arguments, 2), false);
+}
+function setInterval(fn, delay) {
+    return __startTimer(fn, delay, Array.prototype.slice.call(arguments, 2), true);
+}
+function clearTimeout(id) {
+    if (!__timers[id]) return;
+    delete __timers[id];
+    __clearTimeout(id);
+}
+var clearInterval = clearTimeout;
 var document = {
     createElement: function(tag) {
         var element = { tagName: tag, style: {}, attached: false, _src: '' };
@@ -64,6 +97,54 @@
 };
 )shim";
 
+// The main loop sources of the timers whose delay still runs, by page and timer id.
+using TimerSources = std::map<const void*, std::map<int, guint>>;
+
+TimerSources& waitingTimers() {
+    static auto* const sources = new TimerSources();
+    return *sources;
+}
+
+struct DelayedTimer {
+    const void* page;
+    int id;
+    std::function<void()> job;
+};
+
+// Queues the job once the delay is over; without a delay, at once.
+void startTimer(const void* page, int id, int delay, std::function<void()> job) {
+    if (delay <= 0) {
+        foundation::MainQueue::async(std::move(job));
+        return;
+    }
+    waitingTimers()[page][id] = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(delay),
+        [](gpointer data) -> gboolean {
+            auto* elapsed = static_cast<DelayedTimer*>(data);
+            waitingTimers()[elapsed->page].erase(elapsed->id);
+            foundation::MainQueue::async(std::move(elapsed->job));
+            return G_SOURCE_REMOVE;
+        },
+        new DelayedTimer{page, id, std::move(job)},
+        [](gpointer data) { delete static_cast<DelayedTimer*>(data); });
+}
+
+// A timer that is already in the main queue is not found here; the shim skips it.
+void clearTimeoutNative(int id, void* self) {
+    auto& sources = waitingTimers()[self];
+    const auto found = sources.find(id);
+    if (found == sources.end()) return;
+    g_source_remove(found->second);
+    sources.erase(found);
+}
+
+int intProperty(JSCValue* object, const char* name) {
+    JSCValue* property = jsc_value_object_get_property(object, name);
+    const int number = jsc_value_to_int32(property);
+    g_object_unref(property);
+    return number;
+}
+
 // One virtual machine for every page of the process, never released: tearing a machine
 // down runs JavaScriptCore's own clean-up, which the sanitizers misread as faults of ours
 // (its shared pointers are resolved to our instrumented copies of the library code).
@@ -83,6 +164,8 @@
 HeadlessPage::HeadlessPage() : context_(jsc_context_new_with_virtual_machine(sharedMachine())) {}
 
 HeadlessPage::~HeadlessPage() {
+    for (const auto& timer : waitingTimers()[this]) g_source_remove(timer.second);
+    waitingTimers().erase(this);
     g_object_unref(context_);
 }
 
@@ -97,6 +180,7 @@
     };
     define("__console", G_CALLBACK(consoleLog), G_TYPE_STRING);
     define("__setTimeout", G_CALLBACK(setTimeoutNative), JSC_TYPE_VALUE);
+    define("__clearTimeout", G_CALLBACK(clearTimeoutNative), G_TYPE_INT);
     define("__navigate", G_CALLBACK(navigateNative), G_TYPE_STRING);
     evaluate(kShim);
 }
@@ -141,17 +225,19 @@
     static_cast<HeadlessPage*>(self)->console_.emplace_back(line != nullptr ? line : "");
 }
 
-void HeadlessPage::setTimeoutNative(void* function, void* self) {
+void HeadlessPage::setTimeoutNative(void* timer, void* self) {
     auto* page = static_cast<HeadlessPage*>(self);
     std::weak_ptr<HeadlessPage> weakPage = page->weak_from_this();
-    auto* callable = static_cast<JSCValue*>(g_object_ref(function));
-    foundation::MainQueue::async([weakPage, callable] {
+    // Released with the job, whether that has run or its source was removed.
+    std::shared_ptr<JSCValue> held(static_cast<JSCValue*>(g_object_ref(timer)), g_object_unref);
+    const int id = intProperty(held.get(), "id");
+    const int delay = intProperty(held.get(), "delay");
+    startTimer(page, id, delay, [weakPage, held] {
         if (auto alive = weakPage.lock()) {
-            JSCValue* result = jsc_value_function_call(callable, G_TYPE_NONE);
+            JSCValue* result = jsc_value_object_invoke_method(held.get(), "run", G_TYPE_NONE);
             if (result != nullptr) g_object_unref(result);
             alive->keepException();
         }
-        g_object_unref(callable);
     });
 }
 
